On a terminal, the progress line is meant to be redrawn in place. When it is longer than the terminal is wide, it wraps, and each redraw leaves the wrapped part behind, so a long command fills a narrow window with fragments. The line should be shortened to fit the terminal's width, keeping the time left in preference to the rate. Plain output for logs and pipes should stay as it is.

The terminal branch of draw() prints "\r\033[K" and then the whole line, whatever its length. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works only while the text occupies one row. Once the text wraps, the cursor rests on a lower row, so the next redraw cleans that row alone and the upper part stays on the screen. As the line is redrawn a few times a second, the fragments pile up quickly.

Take "tool" as program_, "storing" as name_, 1204 of 3310 items, 312.5 MB of 900.0 MB, and a rate of 20.0 MB/s. The text is then "tool: storing 1204/3310, 312.5 MB of 900.0 MB, 20.0 MB/s, 0:29 left", which is 67 characters. On 80 columns it fits. On 60 columns the present code puts 7 characters on a second row, and every redraw leaves another 60-character row above. With the width respected, the rate is omitted and the line becomes 56 characters, ending in "900.0 MB, 0:29 left", so it stays on one row.

Moving the cursor up by the number of wrapped rows would be another way, but it needs the previous length and width to be remembered, and it goes wrong when the window scrolls. Blindly cutting the full text is simpler, yet it would lose the time left first, which is what somebody waiting most wants to know. I therefore keep the rate and the time left as separate strings, drop the rate first and the time left second, and cut the remaining text only if it is still too long. On 40 columns the example is cut to 39 characters and ends in "of 90", so a total can be clipped there, but the name and the item count still come through whole.

I ask for the width with the TIOCGWINSZ ioctl on standard error, because that is the stream being drawn on, and I ask at each draw so that the next redraw follows a resized window. One column stays free, since some terminals wrap as soon as the last one is filled. If the ioctl fails or reports 0 columns, there is no limit and the full line is printed as today. The length is counted in bytes, which equals columns for ASCII text; the program and phase names are probably ASCII, as "hashing", "chunking" and "storing" are.

The plain branch must not consult the width at all, because a log has none, so it prints the same three pieces joined, giving the same text as before. A test on a pseudo-terminal should set widths of 80, 60 and 40 columns and check that the full line, the line without its rate and the cut line appear respectively. It should also set a width of 0 and expect the full line, and compare the plain output through a pipe, both before a rate is known and after.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 namespace publisher {
 namespace {
+
+// The width of the terminal on standard error, or 0 when it cannot be told.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 std::string durationText(double seconds) {
   // Adding 0.5 before the cast rounds to the nearest second: 59.6 gives "1:00" and 3725.4 gives
@@ -105,13 +113,24 @@
   const std::uint64_t done = std::min<std::uint64_t>(bytes_, totalBytes_);
   std::string line = program_ + ": " + name_ + " " + std::to_string(std::min<std::uint64_t>(items_, totalItems_)) +
                      "/" + std::to_string(totalItems_) + ", " + byteText(done) + " of " + byteText(totalBytes_);
+  std::string rate;
+  std::string left;
   if (rate_ > 0) {
-    line += ", " + byteText(static_cast<std::uint64_t>(rate_)) + "/s";
-    line += ", " + durationText(static_cast<double>(totalBytes_ - done) / rate_) + " left";
+    rate = ", " + byteText(static_cast<std::uint64_t>(rate_)) + "/s";
+    left = ", " + durationText(static_cast<double>(totalBytes_ - done) / rate_) + " left";
   }
   if (plain) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s%s%s\n", line.c_str(), rate.c_str(), left.c_str());
   } else {
+    // The redraw clears one row only, so the line must not wrap. The last column stays free, since
+    // some terminals wrap as soon as it is filled. The rate goes first, then the time left, and
+    // what is still too long is cut.
+    const std::size_t columns = terminalColumns();
+    const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+    if (line.size() + rate.size() + left.size() > room) rate.clear();
+    if (line.size() + rate.size() + left.size() > room) left.clear();
+    line += rate + left;
+    if (line.size() > room) line.resize(room);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     drawn_ = true;
   }
